The library tests mostly probe limits with values far past them, so a mistake exactly at a limit can go unnoticed. Please pin down the values next to the limits for the 2048-byte trap record, long entry names, formatted messages, uncaught texts and ready-made records thrown as errors. The same goes for nested host callbacks, the callback slot table, exact integer inputs and UTF-8 repair of host strings. The arena growth test should also exercise growth when the arena is already large, and show that strings handed out earlier stay readable. Existing checks must stay as strict as they are.

The tests I want to strengthen have a common shape. They take a value well beyond a limit, trap in a child and compare the record with the shortened form. That proves that shortening happens and where it stops for a large excess. It says nothing about a text that fills the room exactly, or one that exceeds it by a single byte, and this is where a wrong comparison in a length check would show.

The trap record is the clearest example. The present assertion says that a message cut to `keep` bytes gives a record of 2048 bytes with `kEntry` in the last field. If the library treated an exact fit as an overflow and gave up one byte too many, this case could still pass. I therefore want messages of `keep - 1`, `keep` and `keep + 1` bytes. The first two must arrive whole and the third must lose exactly one byte, which `substr(0, keep)` expresses for all three.

The entry name has a second effect worth pinning. The present case expects a name of 2048 - 1 - 2 - 6 = 2039 bytes and an empty message. A name slightly shorter than that leaves a few bytes free, and those should go to the message. With a name of 2038 bytes the record must carry the single letter "l", and with 2034 bytes it must carry "lumac". Names of 2039 and 2040 bytes both give an empty message, the second name being cut to 2039. The code stays LM4017 in all four cases, because the present case already gets that code even when no byte of the message is left.

For formatted messages the present expectation is the first 511 bytes. The prefix "lumac: internal error: " has 23 bytes, so 488 further letters fill the room. I let each text end in a "z" after its run of "y". With 488 letters the "z" is the last byte of the record's message. With 489 letters the text has 512 bytes, the "z" drops out and 488 "y" remain. With identical letters the record would only show how many bytes survive, whereas the different last letter also shows which one goes.

Uncaught exceptions have their own limits. The thrown text keeps 1013 bytes and still gets its newline, so lengths of 1012, 1013 and 1014 are the interesting ones. At 1013 nothing may be lost, and at 1014 one byte goes while the newline stays. The ready record thrown through an error object keeps 1024 bytes, so I use 1023, 1024 and 1025 there. These are separate limits in the present expectations, and I keep them apart instead of deriving one from the other.

Callback nesting needs more than one begin. The visible refusal case calls `lmr_library_callback_begin` once and then the guard. A library that kept only a yes-or-no flag would refuse that as well. With two begins and one end, a flag would be cleared by the inner end and the entry would go through, while a counter still stands at 1 and must refuse it. The reverse order matters too: an end without a begin, followed by a begin, must leave the library closed to entries. An unsigned counter that wrapped below zero would return to 0 on that begin and let the entry pass.

The slot table is the place where the present check is weakest. It writes slot 31, reads slot 31 and empties it. An implementation that ignored the slot number and kept one pair for all slots would satisfy those lines. I fill slots 0 to 31 first, each with the address of its own element of `ctx`, and read them back only afterwards. Under the faulty implementation, slot 0 would then return `&ctx[31]` and fail. Slot 31 stays among the slots that are read back, so the present assertion is preserved.

Emptying the table remains necessary, because the contexts are local to the test and the table lives on. I also want to know that a slot that was once filled counts as missing after it is emptied. A required lookup of slot 31 with the caller's message, after the clean-up, shows that. For the context lookup, the present case refuses slot 32 only. I add 2^40, whose low 32 bits are zero, so a number narrowed to 32 bits would be taken for slot 0.

For integers the nearest values outside the limit are already covered, since both 2^53 and -2^53 are refused. What is missing is the other end: zero, the values one step inside the limit, and the extremes of the types. `UINT64_MAX` is useful because a signed reading of it is -1, which would look acceptable. `INT64_MIN` is useful because an implementation built on an absolute value cannot represent its positive counterpart. The header describes these functions only as conversions with a trap message, so I rely on the range that the existing cases establish.

The UTF-8 table has invalid sequences and a few ordinary valid ones. I extend it with the valid sequences at the edges: "dfbf" is the last code point of two bytes, "e0a080" the first of three, and "ed9fbf" and "ee8080" sit on either side of the surrogates. These must come back unchanged. The neighbours just outside must be repaired. For instance, in "e09fbf" the second byte may not follow e0, so the output is three times "efbfbd", while "e0a080" stays as it is. This follows the same rule as the other rows, where bytes that cannot continue a sequence are replaced one by one.

The arena test has a real hole rather than a missing neighbour. It records the capacity it starts with as `start`, because an earlier test may have enlarged it, and then always hands out 40 strings. If `start` is 64, which is what a run of this very test leaves behind unless the reset shrinks the table, 40 strings fit and nothing grows. The count is 40, the capacity is 64 and all checks pass without any growth having taken place.

I choose the number of strings from `start` instead. A small arena still gets 40, and an arena that holds 40 or more gets one string beyond its capacity. With `start` at 64 that means 65 strings and a capacity of 128 at the end. Inside the loop I check the count after each string and require every change of capacity to be from 0 to 16 or to twice the old value. Resetting the capacity by hand would be simpler, but it would write to the library's own state and could leak or confuse its table.

Growth also raises a question the present loop leaves open, because it discards the pointers it receives. The host may hold these pointers while later strings are handed out. I keep every pointer and length and compare the texts after the loop, before the collection empties the arena. This works because an arena row refers to the object, so moving the rows should leave the string bytes where they are.

I considered one shared helper that takes a limit and a body and runs the three lengths. The bodies differ in how they trap, through a plain message, a format, a thrown string or an error object, and the helper would hide exactly the call under test. Short loops next to the existing cases read better, and the streamed length tells which round failed. The cost is a number of further child processes, which is probably small beside those the file already starts.

@@ -125,6 +125,18 @@
       },
       rec(msg.substr(0, keep), "LM4018", kEntry));
   ASSERT_EQ(rec(msg.substr(0, keep), "LM4018", kEntry).size(), 2048u);
+  // Right at the limit: up to keep bytes the message arrives whole, and one byte more loses just
+  // that byte.
+  for (size_t length : {keep - 1, keep, keep + 1}) {
+    const std::string edge = msg.substr(0, length);
+    EXPECT_TRAP_RECORD(
+        {
+          lmr_library_entry_symbol = kEntry.c_str();
+          lmr_trap_len(edge.data(), edge.size());
+        },
+        rec(edge.substr(0, keep), "LM4018", kEntry))
+        << length;
+  }
 }
 
 TEST(TrapRecord, VeryLongEntryNameIsCutAndTheRecordStaysWithin2048Bytes) {
@@ -137,6 +149,21 @@
         lmr_trap("lumac: out of memory\n");
       },
       rec("", "LM4017", entry.substr(0, 2048 - 1 - 2 - 6)));
+  // A name of exactly 2039 bytes stays whole and one of 2040 loses a byte. Each byte that a shorter
+  // name leaves free goes to the message: 2038 leaves room for "l", 2034 for "lumac".
+  const std::string message = "lumac: out of memory\n";
+  const size_t limit = 2048 - 1 - 2 - 6;
+  for (size_t length : {limit - 5, limit - 1, limit, limit + 1}) {
+    const std::string name = entry.substr(0, length);
+    const std::string shown = name.substr(0, limit);
+    EXPECT_TRAP_RECORD(
+        {
+          lmr_library_entry_symbol = name.c_str();
+          lmr_trap(message.c_str());
+        },
+        rec(message.substr(0, limit - shown.size()), "LM4017", shown))
+        << length;
+  }
 }
 
 TEST(TrapRecord, FormattedMessageIsCutAt511Bytes) {
@@ -149,6 +176,18 @@
         lmr_trap_fmt("lumac: internal error: %s", big.c_str());
       },
       rec(("lumac: internal error: " + big).substr(0, 511), "LM4018", "e"));
+  // 488 letters fill the 511 bytes exactly. The closing 'z' shows which byte is lost: it is still
+  // there with 488 letters and gone with 489.
+  for (size_t letters : {size_t(487), size_t(488), size_t(489)}) {
+    const std::string edge = std::string(letters - 1, 'y') + "z";
+    EXPECT_TRAP_RECORD(
+        {
+          lmr_library_entry_symbol = "e";
+          lmr_trap_fmt("lumac: internal error: %s", edge.c_str());
+        },
+        rec(("lumac: internal error: " + edge).substr(0, 511), "LM4018", "e"))
+        << letters;
+  }
 }
 
 TEST(TrapRecord, TextThatIsAlreadyARecordPassesThroughUnchanged) {
@@ -314,6 +353,18 @@
         lmr_library_check_exc();
       },
       rec("Uncaught " + longText.substr(0, 1013) + "\n", "LM4013", "e"));
+  // A text of 1013 bytes is still whole, and the newline follows it on both sides of the limit.
+  for (size_t length : {size_t(1012), size_t(1013), size_t(1014)}) {
+    const std::string edge = longText.substr(0, length);
+    EXPECT_TRAP_RECORD(
+        {
+          lmr_library_entry(1, "e");
+          lmr_throw_str(rc::str(edge));
+          lmr_library_check_exc();
+        },
+        rec("Uncaught " + edge.substr(0, 1013) + "\n", "LM4013", "e"))
+        << length;
+  }
 }
 
 TEST(TrapRecord, ThrownReadyRecordPassesThroughTheExitCheck) {
@@ -337,6 +388,18 @@
         lmr_library_check_exc();
       },
       big.substr(0, 1024));
+  // A ready record of exactly 1024 bytes passes whole, and one of 1025 loses its last byte.
+  for (size_t length : {size_t(1023), size_t(1024), size_t(1025)}) {
+    const std::string edge = big.substr(0, length);
+    EXPECT_TRAP_RECORD(
+        {
+          lmr_library_entry(1, "outer");
+          lmr_throw_error(LMR_ERROR_CLASS_ERROR, rc::str(edge));
+          lmr_library_check_exc();
+        },
+        edge.substr(0, 1024))
+        << length;
+  }
 }
 
 TEST(Library, CheckWithNothingPendingDoesNothing) {
@@ -361,6 +424,25 @@
       },
       rec("lumac: library entry 'lmpr_x_set_panic_sink' invoked from a host callback\n", "LM4026",
           "lmpr_x_set_panic_sink"));
+  const std::string refused =
+      rec("lumac: library entry 'lmpr_x_process' invoked from a host callback\n", "LM4026", "lmpr_x_process");
+  // The end of an inner callback must not open the library again while the outer one still runs.
+  EXPECT_TRAP_RECORD(
+      {
+        lmr_library_callback_begin();
+        lmr_library_callback_begin();
+        lmr_library_callback_end();
+        lmr_library_entry(1, "lmpr_x_process");
+      },
+      refused);
+  // A stray end counts for nothing, so the begin after it closes the library as usual.
+  EXPECT_TRAP_RECORD(
+      {
+        lmr_library_callback_end();
+        lmr_library_callback_begin();
+        lmr_library_entry(1, "lmpr_x_process");
+      },
+      refused);
 }
 
 TEST(Library, CallbackDepthNeverGoesBelowZero) {
@@ -381,13 +463,23 @@
 void hostFn() {}
 
 TEST(Library, CallbackSlots) {
-  int ctx = 0;
-  // 31 is the last valid slot; 32 is refused further down.
-  lmr_library_cb_set(31, hostFn, &ctx);
-  EXPECT_EQ(lmr_library_cb_require(31, "unused"), hostFn);
-  EXPECT_EQ(lmr_library_cb_ctx(31), &ctx);
-  // Empties the slot again, because the table outlives the test and ctx is a local variable.
-  lmr_library_cb_set(31, nullptr, nullptr);
+  int ctx[32] = {};
+  // Fills the whole table before reading any of it back, so that two slots sharing one place would
+  // show the wrong context. 31 is the last valid slot; 32 is refused further down.
+  for (uint64_t slot = 0; slot < 32; slot++) lmr_library_cb_set(slot, hostFn, &ctx[slot]);
+  for (uint64_t slot = 0; slot < 32; slot++) {
+    EXPECT_EQ(lmr_library_cb_require(slot, "unused"), hostFn) << slot;
+    EXPECT_EQ(lmr_library_cb_ctx(slot), &ctx[slot]) << slot;
+  }
+  // Empties the slots again, because the table outlives the test and ctx is a local variable.
+  for (uint64_t slot = 0; slot < 32; slot++) lmr_library_cb_set(slot, nullptr, nullptr);
+  // A slot that was filled once counts as missing after it is emptied.
+  EXPECT_TRAP_RECORD(
+      {
+        lmr_library_entry_symbol = "e";
+        lmr_library_cb_require(31, "lumac: library callback 31 is not installed\n");
+      },
+      rec("lumac: library callback 31 is not installed\n", "LM4025", "e"));
   EXPECT_TRAP_RECORD(
       {
         lmr_library_entry_symbol = "e";
@@ -412,6 +504,13 @@
         lmr_library_cb_ctx(32);
       },
       rec("lumac: library callback slot 32 is out of range\n", "LM4025", "e"));
+  // 2^40 again: its low 32 bits are zero, so a shortened number would read slot 0.
+  EXPECT_TRAP_RECORD(
+      {
+        lmr_library_entry_symbol = "e";
+        lmr_library_cb_ctx(uint64_t(1) << 40);
+      },
+      rec("lumac: library callback slot 1099511627776 is out of range\n", "LM4025", "e"));
 }
 
 TEST(Library, IntegerInputsMustBeExactDoubles) {
@@ -425,6 +524,19 @@
                      rec("lumac: TypeError: too big\n", "LM4015", ""));
   EXPECT_TRAP_RECORD(lmr_library_i64_in(-(int64_t(1) << 53), "lumac: TypeError: too small\n"),
                      rec("lumac: TypeError: too small\n", "LM4015", ""));
+  // Zero and the values one step inside the limit pass unchanged.
+  EXPECT_EQ(lmr_library_u64_in(0, "m"), 0.0);
+  EXPECT_EQ(lmr_library_i64_in(0, "m"), 0.0);
+  EXPECT_EQ(lmr_library_u64_in(uint64_t(max - 1), "m"), 9007199254740990.0);
+  EXPECT_EQ(lmr_library_i64_in(1 - max, "m"), -9007199254740990.0);
+  // The ends of the integer types. UINT64_MAX would look like -1 if it were read as signed, and
+  // INT64_MIN has no positive counterpart that an absolute value could give.
+  EXPECT_TRAP_RECORD(lmr_library_u64_in(UINT64_MAX, "lumac: TypeError: above\n"),
+                     rec("lumac: TypeError: above\n", "LM4015", ""));
+  EXPECT_TRAP_RECORD(lmr_library_i64_in(INT64_MAX, "lumac: TypeError: above\n"),
+                     rec("lumac: TypeError: above\n", "LM4015", ""));
+  EXPECT_TRAP_RECORD(lmr_library_i64_in(INT64_MIN, "lumac: TypeError: below\n"),
+                     rec("lumac: TypeError: below\n", "LM4015", ""));
   // The signed limit is symmetric: max + 1 is 2^53 and fails just as -2^53 does, with the caller's
   // message deciding the code.
   EXPECT_TRAP_RECORD(lmr_library_i64_in(max + 1, "lumac: TypeError: too big\n"),
@@ -471,6 +583,24 @@
       {"e0808f", "efbfbdefbfbdefbfbd"},
       {"c3a9f09f9880", "c3a9f09f9880"},
       {"61ff62", "61efbfbd62"},
+      // Valid sequences at the edges stay as they are: the last code point of one byte, the first
+      // and last of two, three and four bytes, and the two next to the surrogates.
+      {"7f", "7f"},
+      {"c280", "c280"},
+      {"dfbf", "dfbf"},
+      {"e0a080", "e0a080"},
+      {"ed9fbf", "ed9fbf"},
+      {"ee8080", "ee8080"},
+      {"efbfbf", "efbfbf"},
+      {"f0908080", "f0908080"},
+      {"f48fbfbf", "f48fbfbf"},
+      // Just outside those edges each byte is replaced by itself.
+      {"80", "efbfbd"},
+      {"c1bf", "efbfbdefbfbd"},
+      {"e09fbf", "efbfbdefbfbdefbfbd"},
+      {"edbfbf", "efbfbdefbfbdefbfbd"},
+      {"f08fbfbf", "efbfbdefbfbdefbfbdefbfbd"},
+      {"f5808080", "efbfbdefbfbdefbfbdefbfbd"},
   };
   for (const Case& c : cases) {
     const std::string in = rc::unhex(c.in);
@@ -529,14 +659,28 @@
   // The capacity may already have grown in an earlier test, so the checks below compare with it
   // and do not assume 16.
   const uint64_t start = lmr_library_arena_cap;
-  for (int i = 0; i < 40; i++) {
+  // An arena that already holds 40 or more gets one string beyond its capacity, so that it has to
+  // grow here whatever ran before.
+  const uint64_t total = start < 40 ? 40 : start + 1;
+  std::vector<std::pair<const unsigned char*, uint64_t>> out;
+  for (uint64_t i = 0; i < total; i++) {
+    const uint64_t before = lmr_library_arena_cap;
     const unsigned char* d;
     uint64_t n;
     lmr_library_str_out(rc::str("x" + std::to_string(i)), &d, &n);
-  }
-  EXPECT_EQ(lmr_library_arena_n, 40u);
+    out.emplace_back(d, n);
+    EXPECT_EQ(lmr_library_arena_n, i + 1);
+    if (lmr_library_arena_cap != before) {
+      EXPECT_EQ(lmr_library_arena_cap, before == 0 ? uint64_t(16) : 2 * before) << i;
+    }
+  }
+  // Growing may move the table but not the strings: every pointer handed out is still good.
+  for (uint64_t i = 0; i < total; i++) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[i].first), out[i].second), "x" + std::to_string(i));
+  }
+  EXPECT_EQ(lmr_library_arena_n, total);
   const uint64_t cap = lmr_library_arena_cap;
-  EXPECT_GE(cap, 40u);
+  EXPECT_GE(cap, total);
   EXPECT_EQ(cap % 16, 0u);
   // A power of two shares no bit with the number below it. Growing from 16 for 40 strings gives
   // 64, and 64 / 16 = 4, where 4 & 3 is 0.
